While an area or lasso selection is being dragged, the overlay looks the same whether the drag adds to the selection, removes from it or toggles it. The operation is known throughout the drag, but the user only learns which one applies once the selection has changed, and a wrong one must then be undone. The overlay should make removing and toggling drags recognisable while they run, both from adding drags and from each other, along the outline and next to the pointer. Adding drags should look as they do today, and the paint style should still draw no overlay.

`drawSelectionOverlay` reads `selection.dragOperation` once, to compare it with 0. If the value is 0, or the style is `SelectionStyle::Paint`, the function returns. For any other value it sets up blending and a line width of 1 and draws the rectangle or the lasso line. The kind of operation is therefore reduced to "a drag is running", although `SceneSelectionManager` documents 2 as add, 3 as remove and 4 as toggle.

That loses information the user needs during the drag. A removing drag and an adding drag over the same elements have opposite results, yet a lasso gets the same strip at alpha 0.5 in both cases. Nothing new has to be stored or passed in to fix this, because the `const SceneSelectionManager&` parameter already carries the value.

I want two cues that support each other. The first is the line itself: broken into dashes for a removing drag, into a dash-dot pattern for a toggling one, and solid for an adding one. The second is a small sign near the pointer: a minus for remove, and a plus with a bar below it for toggle. The outline can be large and far from where the user is looking, while the sign stays beside the pointer. On a very short drag the outline has too few pixels to show a pattern, and then the sign does the work.

The obvious alternative is a different colour per operation. The overlay takes its colour from `colorSettings.selectionTools`, which looks like a user setting, and there is one such colour here. Hard-coded red or green would ignore that choice, and extra configurable colours would need declarations in another file. Hue alone is also a poor signal for some users. Shape cues work with whatever colour is configured, so both the pattern and the sign keep `selectionTools`.

Fixed-function OpenGL has line stippling, which suits the outline. The pattern is 16 bits, read from the lowest bit, one bit per pixel at factor 1. `0x00FF` gives 8 pixels on and 8 off. `0x1C7F` gives 7 on, 3 off, 3 on and 3 off. These are easy to tell apart at a line width of 1. Stippling affects line primitives only, so any filled part of the overlay is untouched.

The lasso needs one check, because its points probably come from successive pointer positions and its segments can be only a few pixels long. If the pattern restarted on every segment, a slowly drawn lasso would look solid. OpenGL resets the stipple counter at `glBegin`, and for each segment only with independent `GL_LINES`. The lasso is a `GL_LINE_STRIP`, so the pattern runs on across its segments. This is worth a comment there, since switching the primitive later would silently break the dashes.

The stipple state must not leak into whatever is drawn next. I save it with `glPushAttrib(GL_LINE_BIT)` and restore it with `glPopAttrib` once the outline is done. That bit also covers the line width, so the push has to come after `glLineWidth(1.0f)`. The width then remains 1 after the overlay, as it does now, and the previous stipple pattern comes back too. Pushing before the width call would restore an older width and could change the look of later lines.

The order at the end matters as well. The sign consists of strokes 10 pixels long, which a stipple pattern would cut apart, so it is drawn after the pop. It has to come before `glDisable(GL_BLEND)` and `glEnable(GL_DEPTH_TEST)`, so that the scene's depth cannot hide it. I draw it at alpha 1 because a few thin strokes at 0.5 would be hard to see over a busy mesh. The colour call sits behind the operation test, so an adding drag issues no additional colour change.

Take the drag already used as an example in the code, a press at 50, 80 with the pointer at 20, 30. Today `dragOperation` 2 and 3 both give the same rectangle over x 20 to 50 and y 30 to 80, with nothing to distinguish them. With the new behaviour, 2 gives that same rectangle and no sign. With 3 the outline is dashed, the centre of the sign is at 34, 44, and the minus runs from x 29 to 39 at y 44.

With `dragOperation` 4 and the same positions, the outline is dash-dot. The plus spans x 29 to 39 and y 39 to 49, and its bar lies at y 36, 8 pixels below the centre. Pointer positions count from the bottom left, so a positive offset puts the sign above and to the right of the pointer. An ordinary arrow cursor extends down and to the right, so the sign stays clear of it.

A few edge cases are acceptable. Close to the right or top border of the window the sign can be clipped, but the broken outline still shows the operation. A removing press that has not moved yet already shows its sign, which is useful, since the user sees the operation before starting the drag. A lasso with fewer than two points has no visible strip, but the sign still appears because it depends on the pointer position alone. A value outside 2 to 4 would be drawn like an adding drag, which is how such a value appears now.

A test that records GL calls should pin down the following. For 2, the vertices are the same as before and `GL_LINE_STIPPLE` is never enabled. For 3 and 4, the two patterns differ, the sign has 2 and 6 vertices respectively, and it is drawn after the attributes are restored. After every call that draws, the stipple state matches what it was before and the line width is 1. The paint style with operation 3, and any style with operation 0, must still issue no GL call.

@@ -1,5 +1,6 @@
 // The drawing of the pointer selection: the hover highlight, the soft
-// selection weights and the outline of an area or lasso drag.
+// selection weights and the outline of an area or lasso drag, marked by
+// what the drag does to the selection.
 #include "draw/SceneDrawingGL.h"
 
 #include <GL/gl.h>
@@ -32,23 +33,77 @@
     return level->vertexMap[i].levelVertex;
 }
 
+// The drags that the overlay marks, as SceneSelectionManager::dragOperation numbers them. An
+// adding drag, 2, keeps the plain outline.
+constexpr int32_t kRemoveDrag = 3;
+constexpr int32_t kToggleDrag = 4;
+
+bool markedDrag(int32_t dragOperation) { return dragOperation == kRemoveDrag || dragOperation == kToggleDrag; }
+
+// One bit per pixel of the outline, lowest bit first: 8 on and 8 off for a removing drag; 7 on,
+// 3 off, 3 on and 3 off for a toggling one.
+constexpr GLushort kRemoveStipple = 0x00FF;
+constexpr GLushort kToggleStipple = 0x1C7F;
+
+// The drag sign in pixels: how far its centre lies right of and above the pointer, half the length
+// of a stroke, and how far the bar of the toggle sign lies below the centre of its plus.
+constexpr int kSignOffset = 14;
+constexpr int kSignReach = 5;
+constexpr int kSignBarDrop = 8;
+
+// Breaks the lines drawn from here on when the drag removes or toggles.
+void stippleOutline(int32_t dragOperation)
+{
+    if (!markedDrag(dragOperation))
+        return;
+    glLineStipple(1, dragOperation == kRemoveDrag ? kRemoveStipple : kToggleStipple);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+// The sign beside the pointer: a minus for a removing drag, a plus over a bar for a toggling one.
+void drawDragSign(int32_t dragOperation, const float* c, int pointerX, int pointerY)
+{
+    if (!markedDrag(dragOperation))
+        return;
+    const int x = pointerX + kSignOffset;
+    const int y = pointerY + kSignOffset;
+    int barY = y;
+    glColor4f(c[0], c[1], c[2], 1.0f);
+    glBegin(GL_LINES);
+    if (dragOperation == kToggleDrag) {
+        glVertex2i(x - kSignReach, y);
+        glVertex2i(x + kSignReach, y);
+        glVertex2i(x, y - kSignReach);
+        glVertex2i(x, y + kSignReach);
+        barY = y - kSignBarDrop;
+    }
+    glVertex2i(x - kSignReach, barY);
+    glVertex2i(x + kSignReach, barY);
+    glEnd();
+}
+
 } // namespace
 
 // Nothing is drawn for the paint style or while dragOperation is 0; otherwise the area style gives
-// a rectangle and any other style the lasso line.
+// a rectangle and any other style the lasso line. A drag that removes or toggles has a broken
+// outline and a sign beside the pointer.
 void SceneDrawingGL::drawSelectionOverlay(const SceneSelectionManager& selection)
 {
     const int32_t selectionStyle = selection.selectionStyle;
     const int32_t pressX = selection.pressX, pressY = selection.pressY;
     const int32_t pointerX = selection.pointerX, pointerY = selection.pointerY;
     const Array<int32_t>& lassoPoints = selection.lassoPoints;
-    if (selectionStyle == SelectionStyle::Paint || selection.dragOperation == 0)
+    const int32_t dragOperation = selection.dragOperation;
+    if (selectionStyle == SelectionStyle::Paint || dragOperation == 0)
         return;
     const float* c = colorSettings.selectionTools;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
+    // Saved after the width is set, so that the restore below undoes the stipple alone.
+    glPushAttrib(GL_LINE_BIT);
+    stippleOutline(dragOperation);
     if (selectionStyle == SelectionStyle::Area) {
         // Sorting the corners lets the drag run in either direction: a press at 50, 80 and the
         // pointer at 20, 30 give x 20 to 50 and y 30 to 80.
@@ -73,11 +128,15 @@
         glColor4f(c[0], c[1], c[2], 0.5f);
         glBegin(GL_LINE_STRIP);
         // lassoPoints holds x and y in turn, and the test on i + 1 leaves out an x without its y.
-        // The strip is not closed back to its start.
+        // The strip is not closed back to its start. In a strip the stipple runs on from segment to
+        // segment, so a lasso of short steps shows it too.
         for (int32_t i = 0; i + 1 < lassoPoints.count; i += 2)
             glVertex2i(lassoPoints[i], lassoPoints[i + 1]);
         glEnd();
     }
+    // The sign's short strokes are drawn unbroken, and before the depth test could hide them.
+    glPopAttrib();
+    drawDragSign(dragOperation, c, pointerX, pointerY);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
